The tests for valuerules cover counts, years and reals, but not the strings that it reads from the string pool. Those follow the same convention: an absent string shows as a dash. Please cover all three ways of asking for a string: the returned copy, the reused buffer and the view. A negative reference must give a dash even with a pool that was never opened. With a real pool, check ordinary, empty, long and unterminated strings, and offsets at or past the end. A mistake here would put blank or stale text in front of users.

The comment at the top says what these tests are for: counts, years and reals, with a dash for zero, NaN and years not written in four characters. The valuerules header promises more than that. It says an empty string is absent too, and it declares two String overloads and an inline ViewString, all of which take a CStringPoolFile and an offset. Nothing in the stated scope of the tests covers that third kind of value, so a slip in the dash rule for strings would probably go unnoticed here.

The three functions are meant to agree, and that is the property most worth pinning down. String returns a copy, the second String fills a buffer that the caller reuses, and ViewString returns a view into the pool's cache or into a spill string. I therefore run every case through all three and compare each with the same expected text. Testing only the copying overload would be shorter, but ViewString has its own negative check and its own empty check, so it can drift from the other two.

The negative reference gets its own test with a CStringPoolFile that is never opened. The header says such a reference gives a dash without touching the file, and reading from a closed pool raises CFileException. If any of the three forwarded the offset to the pool, the test would fail on the exception instead of passing by luck. I use -1 and INT32_MIN, the two ends of the negative range. The buffer passed to the second String starts as "left over", so a function that returned early without assigning would be caught as well.

For the rest I need a real file, because CFile opens a path and has no way to read from memory. A small helper writes the given bytes to the directory from testing::TempDir() and returns the path. It needs fstream, and I include string directly as well, since the new code builds strings by hand. The stream must be binary and the write must take an explicit length, because the content has NUL bytes inside it. The test closes the pool and removes the file when it finishes.

The content is "first", two NULs, 5000 letters x, one NUL, and "tail" without a terminator. That places the long string at offset 7, its NUL at 5007, "tail" at 5008 and the end of the file at 5012. Offset 0 gives "first", while offset 2 gives "rst", since a reference is a plain byte offset and need not be the start of a stored string. Offsets 5 and 6 both stand on a NUL, so the string there is empty and the expected text is a dash.

The long string is there for the view. CFile caches blocks of 4096 bytes, and ViewString can point straight into a block only if it finds the NUL in the bytes held from the offset on. From offset 7 the first block ends before the NUL at 5007, so the text has to come through the spill string. "tail" takes the same route for a different reason: the file ends before any NUL. The 5000 bytes are far below the 64 KiB limit on a string, so no truncation enters into it.

Offset 5012 is exactly the end of the file and 9999 is well past it. The pool gives an empty string in both places, which must become a dash. The buffer and the spill string are declared once, outside the loop, and the long string comes before "tail" and the two dashes. If a read appended to the buffer or failed to clear it, the later comparisons would contain x characters.

I keep to ASCII, because the pool holds cp1251 bytes and character encoding is a separate question from the dash rule. The expectations for counts, years and reals stay as they are. The opening comment has to change, since its list of tested values and its list of what shows as a dash would both be incomplete once strings are covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the text valuerules gives for counts, years and reals. Zero, NaN and years not written in
- * four characters show as a dash. Every other real must match printf's C-locale output for its
- * format once the leading padding is removed.
+ * Tests the text valuerules gives for counts, years, reals and pool strings. Zero, NaN, years not
+ * written in four characters, negative references and empty strings show as a dash. Every other
+ * real must match printf's C-locale output for its format once the leading padding is removed.
  */
 #include "data/valuerules.h"
 
@@ -9,13 +9,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using valuerules::RealFormat;
+
+// Writes a string pool of exactly these bytes, NULs included, and returns its path.
+std::string WritePool(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "valuerules_strings.dat";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 TEST(ValueRules, Count) {
     // Zero is the only count shown as a dash; negatives print.
@@ -94,4 +104,37 @@
     }
 }
 
+TEST(ValueRules, NegativeReferenceNeedsNoPool) {
+    // Reading a pool that is not open throws, so a dash here means the file was left alone.
+    CStringPoolFile closed;
+    for (const std::int32_t n : {-1, INT32_MIN}) {
+        std::string s = "left over", spill;
+        EXPECT_EQ(valuerules::String(closed, n), "-") << n;
+        valuerules::String(closed, n, s);
+        EXPECT_EQ(s, "-") << n;
+        EXPECT_EQ(valuerules::ViewString(closed, n, spill), "-") << n;
+    }
+}
+
+TEST(ValueRules, StringsFromThePool) {
+    // The long string runs past the first 4 KiB block; "tail" ends with the file, without a NUL.
+    const std::string xs(5000, 'x');
+    const std::string path = WritePool(std::string("first\0\0", 7) + xs + '\0' + "tail");
+    CStringPoolFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "first"}, {2, "rst"},     {5, "-"},    {6, "-"},
+        {7, xs},      {5008, "tail"}, {5012, "-"}, {9999, "-"}};
+    // Shared by all cases, so that text left from an earlier one would show.
+    std::string s, spill;
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(valuerules::String(file, n), text) << n;
+        valuerules::String(file, n, s);
+        EXPECT_EQ(s, text) << n;
+        EXPECT_EQ(valuerules::ViewString(file, n, spill), text) << n;
+    }
+    file.Close();
+    std::remove(path.c_str());
+}
+
 } // namespace
